The populated reference package is meant to extend the base one so that a change to the base reaches both, but its profile plan, debug symbol and debug region repeat the base tile's number, addresses and size as literals. If someone renumbers, moves or resizes the base tile, those records keep describing the old one, and the populated package becomes invalid or quietly inconsistent. These three records should follow the base package's first tile and cover its whole loaded extent. Both packages must stay equal to what they are today, and the file's description should match.

The opening comment promises that the second package extends the first, so a change to the base reaches both. That holds for the tile itself, because populated_sample() starts from sample(). It does not hold for the records that describe the tile. The TileProfilePlan has physical_tile = 0, the DebugSymbol has address 0x4C000, and the DebugRegion has address 0x4C000 and size 8, all written out as literals. They agree with the base only because somebody typed the same numbers twice.

The consequences differ by record. Suppose the base tile gets physical_tile 7. The plan still names tile 0, which is no longer in the package, and validate() refuses it with "invalid tile profile plan". Every test that stores the populated package would then fail for a reason unrelated to what it checks. With the plan taking its number from the tile, it names tile 7 and that rule is satisfied.

The debug map is worse, because it goes stale silently. If the base segment's memory_size grows from 8 to 16, the region still says size 8, although its comment claims it covers the same bytes as the segment. Validation asks only for a name, a nonzero size, an end that does not overflow and an acceptable tile, so nothing complains. With the size computed from the segments, the region becomes 16 bytes long. The symbol behaves the same way: move the entry point to 0x4C004 and the literal stays at 0x4C000, while an address read from entry_point moves with it.

The smallest remedy is to bind a reference to app.tiles.front() in populated_sample() and read the values from there. I prefer this to named constants shared by both functions. Constants would remove the duplicated numbers, but someone could still change a field in sample() without going through the constant, and the link would break again. Reading the finished tile cannot drift. The reference stays valid, since the later assignments touch other members of app and leave tiles alone.

For the region, using only the first segment would be simpler, but adding a second segment to the base is one of the likeliest changes, and the region would miss it. I therefore compute the span from the lowest segment address to the highest segment end in a small helper, linked_region(). This is the same extent that tile_image() documents for a tile. A second segment at 0x4C100 with memory_size 0x10 would give a region at 0x4C000 of size 0x110. Any gap between segments is included, which suits a region named "linked executable". The region keeps UNTIED_DEBUG_TILE, so it still belongs to no tile.

Two preconditions appear: the base must have a tile, and that tile must have a segment, because both are reached through front(). A base without tiles would fail validation anyway, but a tile without segments would not, so I state the need for a segment beside the tile in sample() as well as on the helper. I see no point in a runtime fallback, since a fixture that invents a region for an empty tile would only hide the mistake. The sum of address and memory_size cannot wrap for a segment that lies in the tile memory window, which the base has to respect to be valid.

The opening comment needs correcting too. It says that the host exchange is attached to the base's tile, yet HostExchange has no field that names a tile; its slices refer to host pages. The new wording says which records depend on the tile and that the host exchange does not. The device configuration write and the symbol's name "kernel" are independent of the tile's layout, so they remain literals.

Nothing a caller receives changes. For today's tile the plan gets tile 0, the symbol gets 0x4C000, and the region gets address 0x4C000 and size 8. Tests compare packages they have read back with populated_sample(), and those comparisons keep their meaning. A test worth having would check that the region's address and size match the extent of tile_image(0), that the symbol's address equals the tile's entry_point, and that the plan's physical_tile is found by find_tile().

@@ -1,15 +1,20 @@
 /*
  * Builds two fixed packages by hand, the second by extending the first, so a change to the base
- * reaches both. The profile step and the host exchange come from two helpers, and the populated
- * package attaches them to the base's tile. Nothing is shared between calls and no value is drawn
- * at random.
+ * reaches both: the populated package's profile plan, debug symbol and debug region take their
+ * tile, addresses and size from the base's first tile. The host exchange stands on its own and
+ * refers to no tile. Nothing is shared between calls and no value is drawn at random.
  */
 #include "fixtures.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace morvex_package::tests {
 
 Application sample() {
   Application app;
+  // populated_sample() describes this first tile in its profile plan and debug map, so the tile
+  // needs at least one segment.
   // The segment reserves 8 bytes but stores only 4, so the upper half is zero fill.
   app.tiles.push_back(TileImage{
       .physical_tile = 0,
@@ -44,6 +49,24 @@
   };
 }
 
+// One region over everything the tile loads, from its lowest segment address
+// to its highest segment end, zero fill and gaps included. The region belongs
+// to no tile. The tile must have a segment.
+DebugRegion linked_region(const TileImage& tile) {
+  std::uint32_t begin = tile.segments.front().address;
+  std::uint32_t end = begin;
+  for (const Segment& segment : tile.segments) {
+    begin = std::min(begin, segment.address);
+    end = std::max(end, segment.address + segment.memory_size);
+  }
+  return DebugRegion{
+      .physical_tile = UNTIED_DEBUG_TILE,
+      .address = begin,
+      .size = end - begin,
+      .name = "linked executable",
+  };
+}
+
 // Both input slices and the output slice lie in page 1; the output and the
 // first input share page bytes, which is allowed.
 HostExchange populated_host_exchange() {
@@ -74,12 +97,13 @@
 
 Application populated_sample() {
   Application app = sample();
-  app.profile_tiles = {TileProfilePlan{.physical_tile = 0, .steps = {populated_step()}}};
+  // Read from the tile rather than repeated, so that these records follow a change to the base.
+  const TileImage& tile = app.tiles.front();
+  app.profile_tiles = {
+      TileProfilePlan{.physical_tile = tile.physical_tile, .steps = {populated_step()}}};
   app.device_config_writes = {DeviceConfigWrite{.offset = 0x4018, .value = 0xC000000D}};
-  app.debug_symbols = {DebugSymbol{.name = "kernel", .address = 0x4C000}};
-  // Covers the same 8 bytes as the base's segment, but belongs to no tile.
-  app.debug_regions = {DebugRegion{
-      .physical_tile = UNTIED_DEBUG_TILE, .address = 0x4C000, .size = 8, .name = "linked executable"}};
+  app.debug_symbols = {DebugSymbol{.name = "kernel", .address = tile.entry_point}};
+  app.debug_regions = {linked_region(tile)};
   app.host_exchange = populated_host_exchange();
   return app;
 }
